The sharpening matrix layout test checks values only on the border rows of the mode 0 matrix. Its edge image holds 1.0 everywhere, so even a look at an interior row could not show which pixel a value came from. The s_sparse_data check compares just 13 values, which leaves room for one interior pixel. An assembler that reads the wrong pixel on a larger image could pass both. Interior values should be verified at each interior pixel of the listed shapes, for both modes and for a second image, and s_sparse_data on a 5 x 4 image.

The loop over the shapes builds its edge image with a single value, 1.0, and assembles one matrix in mode 0. For each pixel it compares the column indices, but it compares the values only when border is true. An interior row can therefore hold any five numbers and the loop still passes. The cause is twofold: the comparison is missing, and the constant image would make it weak even if it were there.

Take the 5 x 4 shape and pixel 13, which is x = 3, y = 2. Under the present lines all the pixels it depends on are 1.0, so with mu = 0.01f its row should be about 4.04 followed by four times -1. Pixel 6 should have exactly the same row. If the assembler used the data of pixel 6 for pixel 13, nothing in the values could reveal it, and the loop does not look at them anyway.

So the image needs values that vary, and they have to be chosen so that exact comparison stays honest. A plain ramp such as k + 1 is the obvious choice, but its reciprocals are inexact, and the expected diagonal would then depend on how the sum is rounded. That is a separate question from which pixel is read. I prefer powers of two with the exponent (x + 3 * y) % 7. The right, left, lower and upper neighbours shift the exponent by 1, 6, 3 and 4 modulo 7, so a pixel and its four neighbours always hold five different values. The values run from 1 to 64, so their sums and the sums of their reciprocals fit easily in a float.

The weight also has to be exact, so the loop uses mu = 0.25f, which makes 4 * mu equal to 1. For pixel 13 the centre is 4 and the neighbours are 8, 2, 32 and 64. Mode 0 must then give 4.671875, -0.125, -0.5, -0.03125 and -0.015625, while mode 1 must give 110, -8, -2, -32 and -64. Pixel 6 has the mode 0 diagonal 17.65625, so mixing up the two rows now fails.

The overload with a second image deserves the same treatment, because its data term comes from d while the couplings still come from e. I give d the same pattern with the exponent shifted by 2. That residue is none of 0, 1, 6, 3 and 4, so d at a pixel differs from all five values that e supplies there. At pixel 13 the value of d is 16 and the diagonal must be 16.671875, which cannot be confused with the 4.671875 that the centre of e would give.

The s_sparse_data check has a similar limit. It compares 13 values, and the 3 x 3 shape is the one whose entry count is 13, with a single interior pixel. I keep that comparison and add a 5 x 4 image, which has six interior pixels in two rows. The expected array is built in row order, with a single 1 for each border pixel and five values for each interior one, 44 in all. For pixel 13 these are -16, 5.5, 2.5, -4 and 12, and the quarter differences are exact as well.

The shapes without an interior, such as 1 x 7 and 2 x 2, never reach the new interior comparison, so the neighbour reads stay inside the pixel array. They still gain something, since the border rows of the mode 1 matrix and the second-image matrix are now compared with a single 1. The offset to the upper neighbour needs the width cast to a signed type before it is negated, in line with the cast already used for the column indices.

The existing assertions on dimension, entry count and columns do not depend on the pixel values, so they hold with the new image. The expected numbers follow from the documented contract: the diagonal comes first, then right, left, next row and previous row, with 1/e coupling in mode 0 and e coupling in mode 1. The library itself needs no change for this. I assume that assembly leaves its input images untouched, which is probably so but still worth checking, because the expected values are read from e and d afterwards.

@@ -27,6 +27,17 @@
   return image;
 }
 
+// Powers of two with the exponent (x + 3 * y + shift) % 7. A pixel and its four direct neighbours
+// always hold five different values, and sums of them or of their reciprocals are exact in float.
+// An image with shift 2 differs at every pixel from all five values that shift 0 has there.
+std::unique_ptr<FloatImage> Graded(uint32_t w, uint32_t h, uint32_t shift) {
+  auto image = std::make_unique<FloatImage>(w, h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++)
+      image->pixels[w * y + x] = float(1u << ((x + 3 * y + shift) % 7));
+  return image;
+}
+
 // Only row lengths are stored, so the start is found by adding up those before it. The row must
 // not lie beyond the matrix.
 uint32_t RowStart(const SparseMatrix& m, uint32_t row) {
@@ -53,8 +64,13 @@
   } cases[] = {{3, 3, 13}, {4, 3, 20}, {5, 4, 20 + 4 * 6}, {2, 2, 4},
                {1, 1, 1},  {1, 7, 7},  {7, 1, 7},          {2, 5, 10}};
   for (const Case& c : cases) {
-    auto e = Image(c.w, c.h, {1.0f});
-    Matrix m(SparseMatrix::AssembleSharpMatrix(e.get(), 0.01f, 0));
+    auto e = Graded(c.w, c.h, 0);
+    auto d = Graded(c.w, c.h, 2);
+    // With mu = 0.25 the weight 4 * mu is 1, so the expected values are exact.
+    Matrix m(SparseMatrix::AssembleSharpMatrix(e.get(), 0.25f, 0));
+    Matrix m1(SparseMatrix::AssembleSharpMatrix(e.get(), 0.25f, 1));
+    Matrix md(SparseMatrix::AssembleSharpMatrix(e.get(), d.get(), 0.25f));
+    ASSERT_TRUE(m1 && md) << c.w << "x" << c.h;
     ASSERT_NE(m, nullptr) << c.w << "x" << c.h;
     ASSERT_TRUE(m->IsValid());
     EXPECT_EQ(m->dimension, c.w * c.h);
@@ -69,6 +85,20 @@
         EXPECT_EQ(Columns(*m, k), want) << c.w << "x" << c.h << " pixel " << k;
         if (border) {
           EXPECT_EQ(Values(*m, k), std::vector<float>{1.0f});
+          EXPECT_EQ(Values(*m1, k), std::vector<float>{1.0f});
+          EXPECT_EQ(Values(*md, k), std::vector<float>{1.0f});
+        } else {
+          const float* p = e->pixels + k;
+          const float R = p[1], L = p[-1], D = p[c.w], U = p[-int32_t(c.w)];
+          const float sum = 1 / R + 1 / L + 1 / D + 1 / U;
+          EXPECT_EQ(Values(*m, k),
+                    (std::vector<float>{p[0] + sum, -1 / R, -1 / L, -1 / D, -1 / U}))
+              << c.w << "x" << c.h << " pixel " << k;
+          EXPECT_EQ(Values(*m1, k), (std::vector<float>{p[0] + R + L + D + U, -R, -L, -D, -U}))
+              << c.w << "x" << c.h << " pixel " << k;
+          EXPECT_EQ(Values(*md, k),
+                    (std::vector<float>{d->pixels[k] + sum, -1 / R, -1 / L, -1 / D, -1 / U}))
+              << c.w << "x" << c.h << " pixel " << k;
         }
       }
     }
@@ -157,6 +187,24 @@
                           1,
                           1};
   for (int i = 0; i < 13; i++) EXPECT_EQ(data[i], want[i]) << i;
+
+  // Six interior pixels in two rows, so each row of values must follow its own pixel.
+  auto graded = Graded(5, 4, 0);
+  std::unique_ptr<float[]> wide(s_sparse_data(graded.get()));
+  ASSERT_NE(wide, nullptr);
+  std::vector<float> rows;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 5; x++) {
+      const float* p = graded->pixels + 5 * y + x;
+      if (x == 0 || y == 0 || x == 4 || y == 3) {
+        rows.push_back(1.0f);
+        continue;
+      }
+      const float across = (p[1] - p[-1]) / 4, down = (p[5] - p[-5]) / 4;
+      rows.insert(rows.end(), {-4 * p[0], p[0] + across, p[0] - across, p[0] + down, p[0] - down});
+    }
+  }
+  EXPECT_EQ(std::vector<float>(wide.get(), wide.get() + rows.size()), rows);
 }
 
 TEST(SharpMatrixTest, UnusableInputsGiveNull) {
